When the compare window gets input it cannot use, it stops explaining itself. The message about a bad tolerance disappears on the next repaint or language switch, leaving an empty table with no reason given. A tolerance that is not a finite number is accepted. An unreadable pass range is offered on opening, where the default 20% should be, and a field holding only blanks is never refilled. If B's key is no longer learned when the language changes, the box moves to another entry while the old comparison stays in force. The window should always match what is being compared.

The compare window has one place that explains a bad tolerance, and that is the failure branch of `apply`. It writes `kCompareBadTolerance` into `summary`, calls `view_.set_compare(std::nullopt)` and returns. The message is written once, at that moment, and nothing else in the window remembers that the tolerance is the reason there is no comparison.

The message is lost in `fill_table`. When there is no result, that function sets the row count to 0 and calls `summary->clear()` unconditionally. It runs after every `painted` signal while the window is visible, and the view emits `painted` after each capture, zoom or overlay change. `set_compare(std::nullopt)` probably causes a repaint itself, in which case the message disappears as soon as it is written. If it does not, the next zoom step removes it.

Take the text `20`, typed without its percent sign. `parse_tolerance` returns nothing, because it needs a `%`, so today the summary receives the message and the comparison goes off. At the next `painted` signal the summary becomes empty, and the user faces an empty table with no hint that a `%` is missing. With the new code the same signal finds the comparison off and the field unusable, so it writes the message again.

Swapping the two calls in `apply` would be a smaller fix, but it would only survive the repaint that `set_compare` may cause. A later capture would still clear the text, and so would a language switch, because `apply_language` calls `fill_table` too. I prefer to make `fill_table` the owner of the summary in every state. It then derives the message from the current state, and a language switch shows it in the new language without extra work.

The condition in `fill_table` needs care. A missing result has two meanings: the comparison is off, or it is on and one side holds no capture. Only the first can be the tolerance's fault, so I test `!view_.compare()` together with the unusable text. If a comparison is on and the user has half typed a new value, a repaint must not complain about it, because `editingFinished` has not come yet. In that case, and whenever the text is usable, the summary is still cleared as it is today.

In the failure branch, `apply` then turns the comparison off first and calls `fill_table` directly. I do not want to rely on the signal there, since its handler does nothing while the window is hidden and a caller may well use `apply` on a hidden window. Such a caller still finds the message in `summary` afterwards, as it does now. If a repaint has already filled the table, the second call only repeats cheap work on an empty table.

The check itself also has a gap. `if (!t || *t < 0)` lets a NaN through, because every ordered comparison with NaN is false, and it lets positive infinity through as well. Whether `parse_tolerance` reads `nan%` or `inf%` as numbers still has to be checked, but its contract only promises a number and says nothing about finiteness. The comparison rule is a - a*t <= b <= a + a*t. A NaN tolerance would therefore report every level as differing, and an infinite one would accept any duration of B against a positive level of A.

Three functions now need to ask whether a text is a usable tolerance, so I put the rule into one small file-local function, `usable_tolerance`. It parses the text and returns nothing for a value that is not finite or is negative. Zero stays allowed, since an exact comparison is a reasonable request. I leave `parse_tolerance` alone because the tester uses it as well, and its judging should not change because of this window.

Opening the window has a related weakness. `showEvent` copies whatever `pass_range` returns and falls back to `kPassRangeDefault` only if the field is still empty. If the tester's field holds `abc`, the compare window opens with `abc` and no comparison, although a good default is available. I offer the pass range only if it is usable, and `20%` otherwise. A usable pass range such as `15%` is offered unchanged.

The same function tests `isEmpty()`, so a field containing a single blank counts as filled and stays that way each time the window opens. I trim the text before the test, so that such a field is refilled. A non-blank tolerance typed earlier still survives reopening, even when it is wrong: replacing it silently would hide what the user typed, and now the message explains it for as long as it stands.

The order inside `showEvent` has to change with this. `isVisible()` is probably already true while the show event is delivered, so `apply_language` reaches `fill_table` from there. On a first opening the comparison is off and the field is empty, which is exactly the condition for the new message. I therefore fill the tolerance before calling `apply_language`, so that no error is written for a field that has not been given its value yet. `apply` still runs last.

The other unusable input is a learned key that has since been cleared. Suppose B is on key 3, whose item data is -3, the key is cleared, and the language is switched while the window is open. `fill_choices` no longer finds -3 and puts B on index 1, which is channel 2. `apply_language` then only calls `fill_table`, so the view keeps a choice with `key_b` 3 while the box says channel 2. With the new code `apply` runs and hands over `channel_b` 2 and `key_b` 0.

I detect this by comparing B's data before and after `fill_choices`, and I call `apply` only if a comparison is on. That second condition matters when the window opens, because hiding it has turned the comparison off and `showEvent` applies the controls itself at the end. It also matters with a bad tolerance, where there is no running choice to correct. Applying on every language switch would be simpler, but it would also commit a half-typed tolerance when nothing about B has changed.

A test should show the window, set the tolerance to `20`, call `apply`, make the view repaint and expect the bad-tolerance text in `summary`, then switch the language and expect it in the other one. It should also open the window with a `pass_range` that returns `abc` and expect `20%`, and do the same with a field holding one blank. For the key, it should choose a learned key as B, clear it, call `apply_language` and expect `view.compare()` to name channel 2 and no key. A last check should confirm that an empty channel with a valid tolerance still leaves the summary empty.

@@ -3,10 +3,12 @@
  * field into a CompareChoice handed to the AnalysisView through set_compare, and rebuilds its
  * table of differing levels from view_.comparison() whenever the view emits painted while the
  * window is visible. Showing the window fills the choices and applies them, and hiding it clears
- * the comparison. HistogramWindow reads one channel's levels from the ChannelStore and builds a
- * duration histogram. It turns the box and proposed coefficients from its two optional callbacks
- * into thresholds, then paints them into a kept image with a text summary. Both windows take their
- * texts from the UiLanguage when shown and in apply_language.
+ * the comparison. A tolerance that no comparison can be made with turns the comparison off, and
+ * its message stays in the summary while the field holds it. HistogramWindow reads one channel's
+ * levels from the ChannelStore and builds a duration histogram. It turns the box and proposed
+ * coefficients from its two optional callbacks into thresholds, then paints them into a kept image
+ * with a text summary. Both windows take their texts from the UiLanguage when shown and in
+ * apply_language.
  */
 #include "ui/analysis/analysis_windows.h"
 
@@ -50,6 +52,16 @@
 // The localised channel word followed by the number, so channel 3 reads as that word then "3".
 QString channel_text(int ch, Language language) {
     return qs(kCompareChannel.in(language)) + QString::number(ch);
+}
+
+// The tolerance a text stands for, or nothing when no comparison can be made with it: the text does
+// not parse, or its value is negative or not finite. Against a NaN every level would differ, and
+// an infinite tolerance would let any duration pass. Zero is allowed and asks for equal levels.
+std::optional<double> usable_tolerance(const QString& text) {
+    const std::optional<double> t = parse_tolerance(to_std(text));
+    if (!t || !std::isfinite(*t) || *t < 0)
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -117,7 +129,14 @@
                                       difference + QStringLiteral(" %")});
     // While hidden, the choices and the table are refilled by showEvent instead.
     if (isVisible()) {
+        const int b = compared->currentData().toInt();
         fill_choices();
+        // B moves to a channel when its key is no longer learned. The view would go on comparing
+        // with the key, so the choice now in the box is applied. With the comparison off there is
+        // no choice to correct: showEvent applies the controls itself, and a bad tolerance waits
+        // for the user.
+        if (view_.compare() && compared->currentData().toInt() != b)
+            apply();
         fill_table();
     }
 }
@@ -155,14 +174,16 @@
     compared->setCurrentIndex(b_index >= 0 ? b_index : 1);
 }
 
-// A tolerance that does not parse, or is negative, turns the comparison off and shows a message in
-// place of a summary. Otherwise B's data is split into a channel or a key, with the other left 0:
-// data -3 gives channel_b 0 and key_b 3.
+// An unusable tolerance (see usable_tolerance) turns the comparison off, and fill_table shows a
+// message in place of a summary. Otherwise B's data is split into a channel or a key, with the
+// other left 0: data -3 gives channel_b 0 and key_b 3.
 void CompareWindow::apply() {
-    const std::optional<double> t = parse_tolerance(to_std(tolerance->text()));
-    if (!t || *t < 0) {
-        summary->setText(qs(kCompareBadTolerance.in(language_.language())));
+    const std::optional<double> t = usable_tolerance(tolerance->text());
+    if (!t) {
         view_.set_compare(std::nullopt);
+        // Called here as well as on painted, whose handler does nothing while the window is
+        // hidden. The comparison must be off by now, as the message depends on it.
+        fill_table();
         return;
     }
     CompareChoice choice;
@@ -183,7 +204,13 @@
     const QSignalBlocker quiet(table);
     table->setRowCount(0);
     if (!result) {
-        summary->clear();
+        // The message is written again on every call, so it outlasts repaints and follows the
+        // language. With a comparison on, the result is missing because a side holds no capture,
+        // and a tolerance still being typed is not complained about.
+        if (!view_.compare() && !usable_tolerance(tolerance->text()))
+            summary->setText(qs(kCompareBadTolerance.in(language_.language())));
+        else
+            summary->clear();
         return;
     }
     // Each differing level becomes one row: its number with H for a mark or L otherwise, both
@@ -213,16 +240,18 @@
                                             qs(kCompareDiffering.in(lang)));
 }
 
-// The order matters. Labels and choices are set first. The tolerance is then taken from the
-// pass_range callback, and from the fixed default only if it is still empty, so a tolerance typed
-// earlier survives reopening. apply runs last, once the controls are complete.
+// The order matters. The tolerance is set first, because apply_language may fill the table, and
+// fill_table would report a field that is still empty as a bad tolerance. Only a blank field is
+// set, so a tolerance typed earlier survives reopening. It gets the text of the pass_range
+// callback, or the fixed default when there is no callback or its text is no usable tolerance.
+// Labels and choices follow, and apply runs last, once the controls are complete.
 void CompareWindow::showEvent(QShowEvent* event) {
+    if (tolerance->text().trimmed().isEmpty()) {
+        const QString offered = pass_range ? pass_range() : QString();
+        tolerance->setText(usable_tolerance(offered) ? offered : qs(kPassRangeDefault));
+    }
     apply_language();
     fill_choices();
-    if (tolerance->text().isEmpty() && pass_range)
-        tolerance->setText(pass_range());
-    if (tolerance->text().isEmpty())
-        tolerance->setText(qs(kPassRangeDefault));
     keep_on_screen(*this);
     QWidget::showEvent(event);
     apply();
